The database fixture closes and deregisters another user's connection by hand in both endAnotherUsersSave and execAsAnotherUser, with scope blocks that exist only to satisfy Qt's removal rule. Simplify both to one shared way of closing a named connection, with test behaviour unchanged.

Both methods finish with a connection in the same way. They hold a QSqlDatabase handle inside a block, call db.close(), let the block end, and then call QSqlDatabase::removeDatabase with the connection's name. The block matters, because Qt reports a connection as still in use if it is removed while a handle or query refers to it. The result is two copies of a sequence whose order is easy to break, and in endAnotherUsersSave it takes a comment to explain the braces.

I want Connections::close to do this work in both places. The connection in execAsAnotherUser comes from Connections::open, so closing it through the same class is the natural counterpart. Connections::close probably closes the connection and removes its name, as the fixture needs, but I still have to check that. A new local helper around db.close() and removeDatabase would also remove the repetition, but it would probably duplicate what Connections already offers.

The handles still have to be gone before the close. In endAnotherUsersSave the query and its handle become temporaries of the ROLLBACK statement, so they end at its semicolon. In execAsAnotherUser the opened handle goes straight into execStatement, which takes it by value, and the returned QSqlQuery is discarded at the end of the same statement. The false argument to QSqlDatabase::database stays, so a closed connection is not opened again just to be rolled back. If execStatement throws an AppError, the closing is skipped and the name "another user" stays registered, both under the present lines and under the new ones.

Take execAsAnotherUser with "UPDATE tblPrice SET Value1 = 5" and no save open. Today it opens "another user", runs the update, closes the handle and removes the name; under the new lines the update runs on the same kind of connection and Connections::close("another user") ends it. With a save open, endAnotherUsersSave sends ROLLBACK and then gives up the connection in both versions. A test should pin down that two execAsAnotherUser calls in a row both succeed, and that a save can begin again after it has ended, since both depend on the name being free.

@@ -143,15 +143,11 @@
     if (!QSqlDatabase::contains(kAnotherUsersSave))
         return;
     const TestsOwnStatements own;
-    {
-        // The block lets the handle and its query go before removeDatabase, which Qt requires: a
-        // connection still referred to is reported as in use. The false keeps database() from
-        // opening a closed connection again.
-        QSqlDatabase db = QSqlDatabase::database(kAnotherUsersSave, false);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kAnotherUsersSave);
+    // The temporary query and handle are gone at the end of this statement, before the close: Qt
+    // reports a connection still referred to as in use. The false keeps database() from opening a
+    // closed connection again.
+    QSqlQuery(QSqlDatabase::database(kAnotherUsersSave, false)).exec(QStringLiteral("ROLLBACK"));
+    Connections::close(kAnotherUsersSave);
 }
 
 void DbTest::execAsAnotherUser(const QString& sql, const QVariantList& params) {
@@ -163,12 +159,11 @@
         return;
     }
     const QString name = QStringLiteral("another user");
-    {
-        QSqlDatabase db = Connections::open(DatabaseTarget::fromConnectionString(ctx.connString), nullptr, name);
-        execStatement(db, dialectOf(ctx), {sql, params});
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Neither the handle nor the returned query is kept, so that nothing refers to the connection
+    // when it is closed.
+    execStatement(Connections::open(DatabaseTarget::fromConnectionString(ctx.connString), nullptr, name),
+                  dialectOf(ctx), {sql, params});
+    Connections::close(name);
 }
 
 namespace {
